The host answer benchmark times one kind of answer: 16 MiB of plain ASCII with no extra headers. Its single ratio lumps together the client made for the call, the header filter, the growing body and the UTF-8 check, so a slowdown in a part that is small at that size can go unnoticed. I want the host path also timed against the bare transfer for a 16 MiB answer of multi-byte text, for a very short answer, and for a short answer with many headers. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The opening comment names four things that the host side pays for beyond the bare transfer: a client made for the call, the header filter, the bounded growing body and the UTF-8 check. Yet the benchmark scripts exactly one reply, `generated_body(answer_bytes, "0123456789abcdef", "")`, and reports one ratio for it. All four costs are summed into that figure, in the proportions that a 16777216-byte ASCII answer happens to give them.

Those proportions hide most of the list. The client and the header filter cost the same whether the body has a thousand bytes or sixteen million, so beside 16 MiB passing through TLS they are probably a small fraction. If making the client became twice as slow, the ratio would hardly move. Plugin calls probably return short answers far more often than answers at the limit, so the present figure says least about the common case.

The UTF-8 check has a different problem. The pattern is sixteen ASCII characters, so the answer is 1048576 repeats of it without a single multi-byte sequence. A validator usually has a quick route for ASCII, and I expect the one behind `host_response_read` does too, though that has to be checked. Either way, the present input never reaches the branches that handle continuation bytes.

I therefore want three more answers, each differing from a neighbour in one respect. The multi-byte answer has the same length as the present one, so comparing the two shows what the text itself costs. The short answer keeps the ASCII pattern and drops to 1024 bytes, which leaves mostly the fixed cost of a call. The third keeps those 1024 bytes and adds 64 headers, so its difference from the short answer comes from handling headers.

The timing itself should exist once. The two callables are the delicate part, and four copies would drift apart, so the present body becomes `time_host_answer`, which takes the length, the pattern and the headers. Each benchmark is then one call with its own arguments. `BM_HostAnswerVersusBareTransfer` passes `answer_bytes`, the same sixteen characters and no headers, so the relay sends what it sends now.

Google Benchmark's own `Arg` mechanism would be the obvious alternative, but it appends the argument to the reported name. `BM_HostAnswerVersusBareTransfer` would turn into a name ending in `/16777216`, and anything that looks up the old name in saved results would miss it. It also carries only integers, so the pattern and the headers would need an index into a table. Separate functions keep the old name exact and give each new case a name that says what it measures. A filter on the old name still selects just that benchmark, since none of the new names contains it.

The multi-byte pattern needs care, because `generated_body` repeats it up to a byte count and knows nothing of characters. I use six characters: three of two bytes, two of three bytes and one of four bytes, which makes sixteen bytes. At 16777216 bytes the pattern fits 1048576 times exactly, giving 6291456 characters and a valid end. Had the length been 1000 bytes, the last repeat would stop after eight bytes, which is two bytes into a three-byte character. The host would refuse such an answer as not UTF-8, and the run would end with "the work failed". A `static_assert` on the remainder turns that mistake into a compile error with a reason. I write the bytes as hex escapes so that the literal does not depend on the source encoding.

The size checks have to follow the parameter. Today both callables compare the body with `answer_bytes`. If that stayed, a complete 1024-byte answer would yield false on both sides, and the short benchmarks would stop at their first iteration. Comparing with `length` gives true for 1024 bytes in the short case and for 16777216 in the long ones, while a truncated answer still gives false.

The header case needs a check of its own, because a reply that lost its headers would still have the right body size and would quietly time the plain short answer again. The bare side can verify this, since `CollectingSink` keeps the whole head. I require at least as many headers there as were scripted; the relay adds framing headers, so equality would be wrong. With no scripted headers the condition is trivially true, so the other cases are unaffected. The host side cannot be checked the same way, because its answer holds just the headers that the filter keeps.

The names `X-Answer-0` to `X-Answer-63` are distinct, so nothing along the way has cause to merge them. The filter probably discards them all, but it still has to look at each one, and that is the work I want to time. With sixteen-byte values they add roughly two kilobytes to the head, which should stay well below any limit on header size. I append them to `reply.headers` rather than assigning the vector, so that whatever `generated_body` puts there survives.

The short answers will show a ratio well below that of the long one, and that is expected. The host side makes a client for every call, while the bare client is made once before timing starts, and a body of 1024 bytes no longer hides the difference. The useful reading is how the ratio moves over time, not how close it is to 1. Wall time and the millisecond unit stay for all of them, since each case still waits on the relay, and the paired counters are in microseconds anyway.

No separate test is needed, because the callables carry their own checks and a failure surfaces through `run_paired`. What I would confirm is that all four answer benchmarks finish without "the work failed", and that the original one still appears under its old name. The upload form benchmark stays as it is: it involves no network and no answer. The opening comment does have to mention the three further answers, since it now describes the answer side as a single 16 MiB transfer.

@@ -1,14 +1,19 @@
 // A plugin's request and upload against the bare work they stand on. The answer: 16 MiB over
 // loopback TLS read by host_response_read (a client made for the call, the header filter, the
 // bounded growing body and its UTF-8 check), against a bare platform/net transfer collected into
-// a string. The form: build_upload_form of 100 MiB (its rules, the boundary, the layout around
-// the bytes), against one memcpy into a buffer reserved for them.
+// a string. Three more answers set those parts apart: 16 MiB of multi-byte text for the UTF-8
+// check, 1 KiB for what a call costs whatever its length, and 1 KiB under 64 further headers for
+// the header filter. The form: build_upload_form of 100 MiB (its rules, the boundary, the layout
+// around the bytes), against one memcpy into a buffer reserved for them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/plugin_host/host_response_read.hpp"
 #include "app/plugin_host/host_upload_form.hpp"
@@ -28,15 +33,38 @@
 // return whether the result had the size set here, so a truncated answer gives false instead of
 // passing for a fast run.
 constexpr std::size_t answer_bytes = 16777216;
+constexpr std::size_t small_answer_bytes = 1024;
+constexpr std::size_t many_headers_count = 64;
 constexpr std::size_t form_file_bytes = 104857600;
 
-void BM_HostAnswerVersusBareTransfer(benchmark::State& state) {
+constexpr std::string_view ascii_pattern = "0123456789abcdef";
+// Three characters of two bytes, two of three and one of four: sixteen bytes, as above.
+constexpr std::string_view multibyte_pattern =
+    "\xC3\xA9\xD0\xB6\xC3\xBC\xE2\x82\xAC\xE8\xAA\x9E\xF0\x9F\x98\x80";
+static_assert(answer_bytes % multibyte_pattern.size() == 0,
+              "an answer that ends inside a character is not UTF-8");
+
+// Headers with names of their own, each of which the host's filter has to look at.
+std::vector<platform::net::HttpHeader> numbered_headers(std::size_t count) {
+    std::vector<platform::net::HttpHeader> headers;
+    headers.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        headers.push_back({"X-Answer-" + std::to_string(index), std::string(ascii_pattern)});
+    }
+    return headers;
+}
+
+// Times one answer of `length` bytes that repeat `pattern`, sent under `headers`.
+void time_host_answer(benchmark::State& state, std::size_t length, std::string_view pattern,
+                      const std::vector<platform::net::HttpHeader>& headers) {
     auto relay = testing::TestRelay::start();
     if (!relay) {
         state.SkipWithError(relay.error().c_str());
         return;
     }
-    (*relay)->set_default_reply(testing::ScriptedReply::generated_body(answer_bytes, "0123456789abcdef", ""));
+    auto reply = testing::ScriptedReply::generated_body(length, std::string(pattern), "");
+    reply.headers.insert(reply.headers.end(), headers.begin(), headers.end());
+    (*relay)->set_default_reply(std::move(reply));
     const std::string url = (*relay)->url("/answer");
     const std::string authority = (*relay)->certificate_authority_pem();
     platform::Runtime runtime({.asynchronous = 1, .blocking = 1});
@@ -63,7 +91,7 @@
             // connection over to the next.
             const auto answer = runtime.run_to_completion(
                 plugin_host::host_response_read(std::move(*client), {"GET", url, {}, std::nullopt}));
-            return answer && answer->body.size() == answer_bytes;
+            return answer && answer->body.size() == length;
         },
         [&] {
             auto sink = std::make_shared<testing::CollectingSink>();
@@ -75,8 +103,27 @@
                         [&done](platform::net::HttpTransferResult result) { done.set_value(result); });
             const auto result = done.get_future().get();
             return result.outcome == platform::net::HttpTransferOutcome::Completed &&
-                   sink->body.size() == answer_bytes;
+                   sink->body.size() == length && sink->head.headers.size() >= headers.size();
         });
+}
+
+void BM_HostAnswerVersusBareTransfer(benchmark::State& state) {
+    time_host_answer(state, answer_bytes, ascii_pattern, {});
+}
+
+// As long as the ASCII answer, so that the two differ only in the text.
+void BM_HostMultibyteAnswerVersusBareTransfer(benchmark::State& state) {
+    time_host_answer(state, answer_bytes, multibyte_pattern, {});
+}
+
+// Too short for its bytes to matter: what remains is mostly the client made for each call.
+void BM_HostSmallAnswerVersusBareTransfer(benchmark::State& state) {
+    time_host_answer(state, small_answer_bytes, ascii_pattern, {});
+}
+
+// The small answer again, so that the two differ only in the headers.
+void BM_HostManyHeadersVersusBareTransfer(benchmark::State& state) {
+    time_host_answer(state, small_answer_bytes, ascii_pattern, numbered_headers(many_headers_count));
 }
 
 void BM_UploadFormVersusMemcpy(benchmark::State& state) {
@@ -108,6 +155,9 @@
 }
 
 BENCHMARK(BM_HostAnswerVersusBareTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostMultibyteAnswerVersusBareTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSmallAnswerVersusBareTransfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostManyHeadersVersusBareTransfer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadFormVersusMemcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace zuvo::bench::plugin_host_exchange_bench
